The small box can be used from the keyboard for its menu and for starting or stopping a call, but it can only be moved with the mouse. Someone who works by keys cannot shift it off whatever it covers. Please let the arrow keys move the box: a plain arrow by 10 pixels, Shift with an arrow by a single pixel, and Ctrl with an arrow right up to that edge of the screen. The box must not get lost off screen this way. Where the desktop does not let the program place windows, the arrow keys should stay without effect.

The small box already takes keyboard focus, and `boxKeyPress` gives it a menu, a start or stop by Space or Enter, and the menu entries by their Alt keys. Moving it has no key at all. A plain arrow key passes the Space and Enter test without matching, reaches the check for `Qt::AltModifier`, and returns false there. The box stays where it is, so a user without a mouse cannot uncover what lies beneath it.

The natural home for the new keys is `boxKeyPress` itself, just before that Alt check. At that point `modifiers` has been worked out, and the existing tests already compare it exactly, so the arrows can follow the same style. Comparing exactly also means that combinations I do not define, such as Ctrl+Shift with an arrow, still fall through and return false as they do today. Alt with an arrow still goes on to the search for a matching menu entry.

I considered adding move entries to the menu instead, but that would mean opening a menu for each step, which is a poor way to position something. I also considered calling `placeFrame` for each key press. It settles every layout of the window before it moves anything, which is needed when a hidden window is about to be shown. It is wasted work for a visible box that keeps its size, particularly while a key repeats.

What I do want from `placeFrame` is its small-box branch: it asks `ScreenPlace::onScreen` for a valid place and sets the geometry with the size unchanged. I move that one statement into a file-local helper, `putBox`, and use it from both places. The result in `placeFrame` is the same, because the helper evaluates the same expression on the same window. Both the remembered place and the keyboard then obey one rule about screens.

That rule also decides how the box behaves at an edge. `onScreen` keeps a place as long as its top edge is on some screen, and otherwise brings the box onto the nearest one. `ScreenPlace::whole` would be stricter, but it would pull the box back as soon as a step made it straddle two monitors, so 10-pixel steps could never carry it across. With `onScreen`, the box can cross between adjacent screens or hang partly over a side. The price is a visible jump: a box 180 wide at x = -175 on a single screen starting at 0 goes to -185 on the next Left, is then completely off screen, and comes back whole at x = 0. I accept that, since the box is never lost.

Some values make the difference concrete. Take a box of 180 by 60 at (300, 200) on a screen whose available area starts at (0, 0) and is 1920 by 1040. Today Right returns false and the box remains at (300, 200). With the new keys, Right puts it at (310, 200) and Shift+Right at (301, 200). Ctrl+Right aligns its right edge with the last available column, 1919, which gives (1740, 200). If the box is at y = 4, Up asks for y = -6, and `onScreen` brings it to y = 0.

For the Ctrl case I use the available geometry of the window's own screen rather than its full geometry, so that a panel or task bar does not end up over the box. Only the coordinate along the arrow changes; the other one is kept. Pressing Ctrl with the same arrow again therefore leaves the box where it is, and going to another monitor is left to the plain steps. This needs the `QScreen` header.

Two conditions have to hold before an arrow does anything. The first is `m_windows.placesWindows()`: on Wayland a program can neither learn nor set where its windows are, so a computed position would mean nothing there. In that case the key falls through and returns false exactly as now, instead of being swallowed. The second is that `Dragging` is false. While the program itself drags the box, each mouse move probably sets the place from the pointer, so a key step in the middle would be undone at once and only make the box flicker.

No extra storing should be needed. The new place is set through the window's geometry, and `framePlace` is probably what gets written when the view is left, so a box moved by key should be remembered like a dragged one. That is still worth checking in a test. The two comments that list the box's keys have to mention the moves as well.

A test should put the box at a known place with a window system that allows placing, then send each arrow plainly, with Shift and with Ctrl, and compare the geometry, including that the size is unchanged. It should also press Up near the top of the screen and expect the box to stop there. A second case, with a window system that refuses placing, should find the box unmoved. Space, Enter and the Alt keys need to go on working as before.

@@ -18,12 +18,49 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
 namespace {
 const QString ScanningForCallsTitle = QStringLiteral("Scanning for Calls..");
 constexpr quint32 TrayIconId = 1;
+constexpr int BoxStep = 10;    // pixels the small box moves by an arrow key
+constexpr int BoxFineStep = 1; // the same with Shift
+
+// The way an arrow key points; a null point for every other key.
+QPoint arrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// The box's place against the edge of the screen that lies in the direction.
+QPoint atScreenEdge(QRect box, QPoint direction, const QRect& screen) {
+    if (direction.x() < 0)
+        box.moveLeft(screen.left());
+    else if (direction.x() > 0)
+        box.moveRight(screen.right());
+    else if (direction.y() < 0)
+        box.moveTop(screen.top());
+    else
+        box.moveBottom(screen.bottom());
+    return box.topLeft();
+}
+
+// Puts the small box, which has no frame, at a place or onto the nearest screen.
+void putBox(QWidget* window, QPoint at) {
+    window->setGeometry(QRect(ScreenPlace::onScreen(QRect(at, window->size())), window->size()));
+}
 
 WindowSystem& platformWindows() {
     static WindowSystem platform;
@@ -92,7 +129,7 @@
     if (!m_windows.placesWindows())
         return;
     if (mode() == CallMeter::SmallBox)
-        window->setGeometry(QRect(ScreenPlace::onScreen(QRect(at, window->size())), window->size()));
+        putBox(window, at);
     else
         ScreenPlace::moveOnScreen(window, at);
 }
@@ -174,7 +211,7 @@
         m_parts.normalView->show();
     }
     panel->show(); // a new parent hides it
-    // The box takes the keys (its menu, start and stop); back in the normal
+    // The box takes the keys (its menu, moves, start and stop); back in the normal
     // view the focus is where it was before.
     panel->setFocusPolicy(toBox ? Qt::StrongFocus : Qt::NoFocus);
     if (toBox) {
@@ -421,7 +458,9 @@
 }
 
 // The box's keys: its menu by the menu key or Shift+F10, a start or stop by
-// Space or Enter, and each entry of the menu by its Alt key.
+// Space or Enter, and each entry of the menu by its Alt key. The arrows move
+// it where the desktop lets the program place windows: by a step, by a pixel
+// with Shift, to the edge of its screen with Ctrl.
 bool WindowModes::boxKeyPress(const QKeyEvent* key) {
     const QWidget* panel = m_parts.animationPanel;
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
@@ -434,6 +473,21 @@
         (key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
         m_parts.menu->StartOrStop->trigger();
         return true;
+    }
+    const QPoint direction = arrowDirection(key->key());
+    // A drag under way would undo the move at the pointer's next one.
+    if (!direction.isNull() && !Dragging && m_windows.placesWindows()) {
+        QWidget* window = m_parts.window;
+        const QRect box(framePlace(), window->size());
+        if (modifiers == Qt::ControlModifier) {
+            putBox(window, atScreenEdge(box, direction, window->screen()->availableGeometry()));
+            return true;
+        }
+        if (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier) {
+            const int step = modifiers == Qt::ShiftModifier ? BoxFineStep : BoxStep;
+            putBox(window, box.topLeft() + direction * step);
+            return true;
+        }
     }
     if (modifiers != Qt::AltModifier)
         return false;
